The input road tests check the press half of each gesture and leave most of the rest open. The no-capture test says that the move and the release go to the control under the cursor, yet it passes if the pressed control still receives the move, or receives the release as well. A key release is not checked at all. Please make these tests fail on such faults, including a left or right button released over the bare window, and check that the hook gets each of these releases once. Otherwise a capture bug can slip in unnoticed.

The no-capture test presses at (20, 30) over `a`, moves to (160, 30) over `b` and releases there. Its comment says that the move and the release went to the control under the cursor. The two checks below that comment are only that `b.got` contains `WM_LBUTTONUP` and that this is the last message in `b.got`. Neither of them mentions the move, and neither looks at what `a` received after the press.

So the test does not prove what it states. Suppose the application object kept sending moves to the pressed control and switched to the control under the cursor only for the release. Then `a.got` would hold the press and a move, and `b.got` would hold just `WM_LBUTTONUP`. The press count in `a` is still 1, `contains` is true and `last` is the release, so the present checks pass although the move was captured. The same happens if the release is delivered to both controls, because nothing counts `WM_LBUTTONUP` in `a`.

The chosen points hide another fault. The press at (20, 30) lies at (10, 20) inside `a`, whose corner is at (10, 10). The release at (160, 30) also lies at (10, 20), this time inside `b`, whose corner is at (150, 10). Even if the test compared the release position, a stale press position would look correct. I therefore move and release at (175, 40), which is (25, 30) inside `b` and cannot be confused with the press.

To check routing step by step, I copy `a.got` right after the press and `b.got` right after the move. `TInput` lets the events of each step run before it returns, so each copy is a reliable boundary. At the end `a.got` must equal its copy, which means that the pressed control received nothing after the cursor left it. With the captured move from above, `a.got` is one message longer than the copy and the comparison fails.

For `b` the new checks say that the move arrived during the move step and not merely as a side effect of the release, that no press went there, and that the release arrived exactly once. I do not demand an exact number of moves, because a press or release at a new position may probably bring a move of its own. Requiring one move in the copy is enough to prove the routing. The check that the release is the last message in `b.got` stays.

Positions are now needed for three messages, and `pos.at(got.indexOf(...))` asserts when the message is absent. A small `PosOf` on `Probe` looks up the first message of a given number and falls back to (-999, -999), so a missing message shows up as an ordinary failed comparison. I considered storing message and position in one record instead, but other checks compare `got` directly with lists of message numbers, and that form reads well.

The hook side has the same imbalance. The test records how many messages `a` had when the hook ran, and so proves that the hook saw the press before the control did. For the release it only counts the hook calls. I record the size of `b.got` in the same lambda and compare the value at the release with the index of `WM_LBUTTONUP` in `b.got`. If the control were served first, the recorded size would be one higher than that index.

One situation is missing from the no-capture test altogether, because its release always lands on a second control. A road that falls back to the pressed control when the cursor is over bare window would pass even the sharper checks. The new case `releaseOverNoControl` presses at (30, 30) inside a control that covers 10 to 110 on both axes, then moves and releases at (150, 130) in a window of 200 by 150. The control must keep exactly the messages it had after the press, and the hook must still see the press and the release once each. This matches the contract of `TApplication`, which calls the hook for an input event before it decides whether a control or Qt takes it.

I run that case for the left and the right button, because a capture bug could be tied to one of them. The double-click test already has a data function, `doubleClickIsTwoClicks_data`, with the columns `button`, `down` and `up`, so the new data slot calls it rather than repeating the rows. The price is a small coupling: a row added for double clicks also runs here. I accept that, since any button that sends a down and an up message should satisfy both cases.

The key test counts only `WM_KEYDOWN` for `VK_F11`, although it also sends the release. If the hook were called twice for the release, or not at all, `downs` would still be 1 and the test would pass. I collect the key-down and key-up messages of F11 in a list and compare it with `WM_KEYDOWN` followed by `WM_KEYUP`. A doubled release gives 256, 257, 257 and fails, and so does a missing one. A second counter would catch the same counts but not the order, so the list is the better choice. It also implies the old check, because the expected list holds exactly one key-down.

The filter on the two message numbers stays important in that hook. A mouse message carries key flags in `WParam`, and other key messages could carry a value that has nothing to do with F11. Testing the message number together with `VK_F11` keeps unrelated traffic out of the list.

The platform code needs no change for any of this. Its contract already says that moves and releases go to whatever control lies under the cursor, and that key messages carry the virtual-key code in `WParam`, so the sharper checks should hold as the program stands. The comment at the top of the file should also mention the bare window and the key release, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The input road of the application object: one hook call per queued
 // message, before dispatch; mouse messages to the control under the cursor,
-// with no capture.
+// with no capture, and to no control where none lies under it; the press
+// and the release of a key to the hook, once each.
 #include <QtTest>
 
 #include "platform/Application.h"
@@ -19,6 +20,9 @@
         got << m.Message;
         pos << QPoint(MsgPosX(m), MsgPosY(m));
     }
+    // The position of the first such message, in client coordinates; a point
+    // far outside the control when none came.
+    QPoint PosOf(std::uint32_t message) const { return pos.value(got.indexOf(message), QPoint(-999, -999)); }
 };
 }  // namespace
 
@@ -37,25 +41,66 @@
         QVERIFY(QTest::qWaitForWindowExposed(&top));
 
         QList<std::uint32_t> hooked;
-        QList<int> hookSawA;
+        QList<int> hookSawA, hookSawB;
         Application->SetOnMessage([&](TMsg& m, bool&) {
             hooked << m.Message;
             hookSawA << a.got.size();
+            hookSawB << b.got.size();
         });
         TInput::Press(&top, QPoint(20, 30), Qt::ControlModifier);
-        TInput::MoveTo(&top, QPoint(160, 30));
-        TInput::Release(&top, QPoint(160, 30));
+        const QList<std::uint32_t> aAtPress = a.got;
+        // another place in b than the press had in a
+        TInput::MoveTo(&top, QPoint(175, 40));
+        const QList<std::uint32_t> bAtMove = b.got;
+        TInput::Release(&top, QPoint(175, 40));
         Application->ClearOnMessage();
 
         QCOMPARE(a.got.count(WM_LBUTTONDOWN), 1);
-        QCOMPARE(a.pos.at(a.got.indexOf(WM_LBUTTONDOWN)), QPoint(10, 20));
+        QCOMPARE(a.PosOf(WM_LBUTTONDOWN), QPoint(10, 20));
+        // the pressed control got nothing more once the cursor had left it
+        QCOMPARE(a.got, aAtPress);
         // the move and the release went to the control under the cursor
-        QVERIFY(b.got.contains(WM_LBUTTONUP));
+        QVERIFY(!b.got.contains(WM_LBUTTONDOWN));
+        QVERIFY(bAtMove.contains(WM_MOUSEMOVE));
+        QVERIFY(!bAtMove.contains(WM_LBUTTONUP));
+        QCOMPARE(b.PosOf(WM_MOUSEMOVE), QPoint(25, 30));
+        QCOMPARE(b.got.count(WM_LBUTTONUP), 1);
+        QCOMPARE(b.PosOf(WM_LBUTTONUP), QPoint(25, 30));
         QCOMPARE(b.got.last(), WM_LBUTTONUP);
         // the hook saw the press once, before the control did
         QCOMPARE(hooked.count(WM_LBUTTONDOWN), 1);
         QCOMPARE(hookSawA.at(hooked.indexOf(WM_LBUTTONDOWN)), int(a.got.indexOf(WM_LBUTTONDOWN)));
+        // and the release once, before the control under the cursor did
         QCOMPARE(hooked.count(WM_LBUTTONUP), 1);
+        QCOMPARE(hookSawB.at(hooked.indexOf(WM_LBUTTONUP)), int(b.got.indexOf(WM_LBUTTONUP)));
+    }
+
+    // A release over the bare window goes to no control, not even to the one
+    // that took the press; the hook sees it all the same.
+    void releaseOverNoControl_data() { doubleClickIsTwoClicks_data(); }
+    void releaseOverNoControl()
+    {
+        QFETCH(int, button);
+        QFETCH(quint32, down);
+        QFETCH(quint32, up);
+        QWidget top;
+        top.resize(200, 150);
+        TComponent owner;
+        Probe a(&owner, &top);
+        a.SetBounds(10, 10, 100, 100);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        QList<std::uint32_t> hooked;
+        Application->SetOnMessage([&](TMsg& m, bool&) { hooked << m.Message; });
+        TInput::Press(&top, QPoint(30, 30), {}, Qt::MouseButton(button));
+        const QList<std::uint32_t> atPress = a.got;
+        TInput::MoveTo(&top, QPoint(150, 130));
+        TInput::Release(&top, QPoint(150, 130), {}, Qt::MouseButton(button));
+        Application->ClearOnMessage();
+        QCOMPARE(a.got.count(down), 1);
+        QCOMPARE(a.got, atPress);
+        QCOMPARE(hooked.count(down), 1);
+        QCOMPARE(hooked.count(up), 1);
     }
 
     // One press, one message: a double click gives the control under the
@@ -100,17 +145,18 @@
         top.resize(100, 100);
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
-        int downs = 0;
+        QList<std::uint32_t> f11;
         Application->SetOnMessage([&](TMsg& m, bool&) {
-            if (m.Message == WM_KEYDOWN && m.WParam == VK_F11)
-                ++downs;
+            if ((m.Message == WM_KEYDOWN || m.Message == WM_KEYUP) && m.WParam == VK_F11)
+                f11 << m.Message;
         });
         top.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&top));
         Keyboard::Press(Qt::Key_F11);
         Keyboard::Release(Qt::Key_F11);
         Application->ClearOnMessage();
-        QCOMPARE(downs, 1);
+        const QList<std::uint32_t> downAndUp{WM_KEYDOWN, WM_KEYUP};
+        QCOMPARE(f11, downAndUp);
     }
 };
 
